When the readings list is filtered by a word that stands late in a long question, or below its first line, the row does not show why it is there. The cell stops at the first line or at 200 characters. The tool tip goes further along that line, but it does not point to the word and leaves out later lines. For such a question, resting the pointer on the cell should also show the passage where the filter matches, marked as such, and a screen reader should get the same passage. The text in the cells stays as it is.

The question cell is filled by `firstLineOf(r.question, shown)`, which stops at the first line break or after `shown` characters. For the display role `shown` is `kLongestCell`, and for the tool tip it is `kLongestToolTip`. The journal window passes its search text to `setFilter`, so the model knows which word the user is looking for, but `data` makes no use of it.

That is awkward because the filter probably searches the whole question and not just the part on show. A reading can then be listed for a word that its own cell leaves out. The tool tip uses the same function with a larger limit, so it does not help when the word is on the second line. When the word is deep in a long first line, the tool tip contains it among up to 1000 characters without pointing to it.

Take the question "今年换工作如何", a line break, then "想去南方，做茶叶生意", filtered by "茶叶". Today both the cell and the tool tip read "今年换工作如何…", and neither mentions tea. With the new lines the cell still reads that, while the tool tip gets a second line, "匹配处：今年换工作如何 想去南方，做茶叶生意". Only 14 characters, counting the line break, stand before the match and two after it, so the passage reaches both ends of the question and carries no ellipsis.

A second example is a question of 300 characters on one line, with a two-character match after the first 250. The cell shows 200 characters and an ellipsis. The tool tip today shows all 300 characters, because 300 is under its limit. The new second line holds 30 characters before the match, the match itself and 30 after it, which makes 62 characters with an ellipsis at each end.

The obvious alternative is to change the cell itself and show the passage there. I decide against it, because the first line is how a user recognises a reading, and a cell whose text depends on the filter makes the same reading look like another one. Finding the passage also means searching the whole question, whereas `firstLineOf` deliberately reads only the part it shows. A tool tip is asked for one cell at a time, so the search is affordable there and would be wasteful on every paint.

The condition for showing a passage has to agree exactly with what the cell shows. I therefore take the loop out of `firstLineOf` into `shownEndOf`, which returns the byte offset where the shown part ends, and let `firstLineOf` build its string from that offset. A second copy of the loop could drift from the first, and then a match might be neither in the cell nor in the passage. The loop keeps its conditions and its order, so the cell texts come out as before.

The comparison is `foundEnd <= shownEndOf(...)`, using the limit of the cell for both roles. A match that ends exactly with the 200th character is wholly on show and yields no passage. A match that begins at the 200th character and ends at the 201st is cut in the cell, so it does yield one. Using the tool tip's own limit instead would save some repetition, but it would leave the word buried in the long tool tip, which is half of the problem.

I do not know from these lines whether the journal compares ASCII letters with or without regard to case, and that still has to be checked. `findIn` is written to be right either way: it looks for the filter exactly as typed first, and only when that fails does it compare again with ASCII letters folded. If the journal is strict, the exact occurrence is the one that counted. If it is lenient, the second search finds what the first one misses. Should both searches fail, the reading is probably listed for its digits or a hexagram name, and no passage is given.

The text is UTF-8 in a `std::string`, so the margins have to be counted in characters and not in bytes. Going forward, `characterAfter` uses `utf8CharacterLength` and clamps to the end of the text, as the present loop does. Going back, `characterBefore` steps over continuation bytes. Because UTF-8 is self-synchronising, a well-formed filter found in a well-formed question starts and ends on character boundaries, so the passage does not cut a character in half.

A passage may cross line breaks, and a tool tip with stray line breaks in its second part would be hard to read. I run the passage through `simplified()`, which turns each run of white space into one space and trims the ends. The cost is that a double space in the question appears as a single one in the passage. That is acceptable for an excerpt, since the stored question is not touched.

The second line needs a label, because without one it looks like more of the question. I put "匹配处：" in front inside `passageOf`, so that the tool tip and the screen reader get the same wording. An empty result means that there is nothing to add, and the tool tip is then exactly the first line it is today. An empty filter returns at once, so an unfiltered list behaves as before.

For a screen reader I use `Qt::AccessibleDescriptionRole`, which today falls through to the empty result. `Qt::AccessibleTextRole` is the wrong place: it takes the place of the cell's name, and `spokenWhenEmpty` leaves it empty for filled cells so that they are read as they show. A description comes in addition to the name. The other columns keep returning nothing for this role, and I mention the description in the comment above `spokenWhenEmpty`, since it is now part of what is spoken.

No extra refresh is needed when the filter changes. `setFilter` probably stores the filter and reloads the list with a model reset, so a view asks again with the new word in place. The edit role of the question column also stays as it is, because the passage is added for `Qt::ToolTipRole` alone.

A test should pin the two-line question above: the display text unchanged, the tool tip with its second line, and the description equal to that second line. It should also cover a match that ends with the 200th character, which gives no passage, and one that crosses that limit, which does. Further cases are a filter that differs from the question only in ASCII case, if the journal lists such a reading, a filter that matches only the digits, and an empty filter. The last two should leave the tool tip without a second line and the description empty.

@@ -9,19 +9,72 @@
 
 namespace {
 
-// The first line of a UTF-8 text, `longest` characters at most; "…" marks
-// what is left out. Only the part shown is read, however long the text.
-QString firstLineOf(const std::string& text, int longest) {
+// Characters shown on either side of what the filter found in a question.
+constexpr int kPassageMargin = 30;
+
+// Where the character that starts at byte `at` ends; `at` is inside the text.
+std::size_t characterAfter(const std::string& text, std::size_t at) {
+  return std::min(at + utf8CharacterLength(static_cast<unsigned char>(text[at])), text.size());
+}
+
+// Where the character that ends before byte `at` starts; `at` is not 0.
+std::size_t characterBefore(const std::string& text, std::size_t at) {
+  do {
+    --at;
+  } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Where the shown part of a UTF-8 text ends, in bytes: its first line,
+// `longest` characters at most. Only that part is read, however long the text.
+std::size_t shownEndOf(const std::string& text, int longest) {
   std::size_t end = 0;
   int characters = 0;
   while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
     if (characters == longest) break;
-    end = std::min(end + utf8CharacterLength(static_cast<unsigned char>(text[end])), text.size());
+    end = characterAfter(text, end);
     ++characters;
   }
+  return end;
+}
+
+// The shown part of a UTF-8 text; "…" marks what is left out.
+QString firstLineOf(const std::string& text, int longest) {
+  const std::size_t end = shownEndOf(text, longest);
   QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
   if (end < text.size()) line += QChar(0x2026);
   return line;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the text first has `wanted` as it is written or, failing that, with
+// its ASCII letters in either case; npos when it has neither.
+std::size_t findIn(const std::string& text, const std::string& wanted) {
+  const std::size_t exact = text.find(wanted);
+  if (exact != std::string::npos) return exact;
+  const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                 [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// "匹配处：…" and the passage around what the filter found in the text, on one
+// line; empty when the text's cell shows the match whole, or there is none.
+// Reads the whole text: for one cell at a time, not for painting the list.
+QString passageOf(const std::string& text, const std::string& filter) {
+  if (filter.empty()) return {};
+  const std::size_t found = findIn(text, filter);
+  if (found == std::string::npos) return {};
+  const std::size_t foundEnd = found + filter.size();
+  if (foundEnd <= shownEndOf(text, ReadingsModel::kLongestCell)) return {};
+  std::size_t begin = found;
+  for (int i = 0; i < kPassageMargin && begin > 0; ++i) begin = characterBefore(text, begin);
+  std::size_t end = foundEnd;
+  for (int i = 0; i < kPassageMargin && end < text.size(); ++i) end = characterAfter(text, end);
+  QString passage = QString::fromUtf8(text.data() + begin, static_cast<qsizetype>(end - begin)).simplified();
+  if (begin > 0) passage.prepend(QChar(0x2026));
+  if (end < text.size()) passage += QChar(0x2026);
+  return QStringLiteral("匹配处：") + passage;
 }
 
 }  // namespace
@@ -63,6 +116,11 @@
 QVariant ReadingsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::AccessibleTextRole) return spokenWhenEmpty(index);
+  if (role == Qt::AccessibleDescriptionRole) {
+    if (index.column() != QuestionColumn) return {};
+    const QString passage = passageOf(reading(index.row()).question, filter_);
+    return passage.isEmpty() ? QVariant() : QVariant(passage);
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const Reading& r = reading(index.row());
   // The list shows one short line of a long text; the editor gets all of the note.
@@ -82,7 +140,15 @@
       if (role == Qt::ToolTipRole && !r.way.empty()) digits += QStringLiteral("  ") + QString::fromStdString(r.way);
       return digits;
     }
-    case QuestionColumn: return firstLineOf(r.question, shown);
+    // A match that the cell leaves out is shown when the pointer rests on it.
+    case QuestionColumn: {
+      QString question = firstLineOf(r.question, shown);
+      if (role == Qt::ToolTipRole) {
+        const QString passage = passageOf(r.question, filter_);
+        if (!passage.isEmpty()) question += QLatin1Char('\n') + passage;
+      }
+      return question;
+    }
     case HexagramsColumn: return QString::fromStdString(hexagramsOf(r));
     // "梅花·时间  癸卯年七月廿四 戌时"; empty for a reading of unknown way.
     case WayColumn: {
@@ -97,7 +163,8 @@
 }
 
 // A screen reader gets a word for an empty question or note cell, never
-// silence; other cells are read as they show.
+// silence; other cells are read as they show. (What the filter found in a
+// question beyond the part shown is the cell's description, see data().)
 QVariant ReadingsModel::spokenWhenEmpty(const QModelIndex& index) const {
   const Reading& r = reading(index.row());
   if (index.column() == QuestionColumn && r.question.empty()) return QStringLiteral("未写所问");
